The think goal tests state one fact, which evaluator is chosen, in several uneven ways. One test checks the evaluator and the child goal, another checks the evaluator alone, and the table of desirabilities only asks that some child exists and decodes its winner from a letter. Frame stepping is repeated by hand too. Please remove this duplication, so that wherever a test expects a chosen evaluator, it verifies the evaluator, its actived flag and its own goal as the child. A failure should still point at the test's line and name the evaluators. No existing check may be lost.

The tests keep asking the same question: after some updates or a direct call to `arbitrate`, which evaluator does the think goal hold, and is that evaluator's goal the child? The first test asks it with two lines, one on `getActivedEvaluator` and one on `getChild`. The test about yielding asks only about the evaluator while `a` stays chosen, and adds the flag and the child once `b` has won. The test about a finished goal asks only about the child.

The unevenness matters more than the repeated lines. In the yielding test, a think goal that kept `a` as its chosen evaluator but replaced its child would pass both checks that `a` stays. The desirability table has a similar weakness, because it compares `getChild() != nullptr` with `expected != nullptr`. That comparison accepts any child at all, including one that the loser created.

The table also has an awkward way of naming its winner. Each case holds a string or a null pointer, and a nested conditional looks at the first character to select `a` or `b`. Any non-null string that does not start with the letter a silently means `b`, so a mistyped winner would be read as the second evaluator instead of being rejected by the compiler.

I want one predicate on the fixture, `isChosen`, which takes the expected evaluator or null. For an evaluator it requires that the think goal holds it, that its `getIsActived` is true and that its `lastGoal` is the child. For null it requires that nobody is chosen and that there is no child. These are the facts the tests already assert in pieces, so each call site becomes at least as strict as it is today.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. Its drawback is that googletest would report the failure at the helper's line, and in the yielding test, which asks the question three times, the reader could not tell which step broke without a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

A predicate returns at its first mismatch, whereas separate `EXPECT_EQ` lines would report each one. I accept that, because the first mismatch is the most basic one: if the wrong evaluator is chosen, the child is almost certainly wrong as well. The message has to be useful, though, and two addresses are not. `TestEvaluator` already stores its name for the journal, so a small `getName` accessor lets the message say, for example, that `b` is chosen and not `a`, with the word nobody for null.

The predicate has to cast what `getActivedEvaluator` returns from `EvaluatorBase` to `TestEvaluator` before it can ask for the name. That is safe in this fixture, because its `add` creates only `TestEvaluator` objects and these tests add evaluators through it. A `static_cast` of a null pointer also stays null, so the case without a winner needs no branch before the cast.

For the table, I replace the strings with a local enum whose values are `Nobody`, `First` and `Second`, and index a three-element array of null, `a` and `b` with it. Take the case with desirabilities 1.0 and 2.0. Today its winner is the string "b", the conditional selects `b`, and any non-null child satisfies the second check. With the enum the winner is `Second`, the array yields `b`, and the child must be exactly `b->lastGoal`.

Now take the case 0.0 and 0.0. Today the winner is a null pointer, `expected` is null, and the child must be null because both sides of the comparison have to be false. With `Nobody` the array yields null, and `isChosen` demands both a null chosen evaluator and a null child. The outcome is the same, and it is reached without a character comparison. The evaluators are still added in the order `a`, then `b`, which the tie at 1.0 and 1.0 depends on.

Frame stepping is the other repetition. Most tests call `update` with 0.016 one or two times in a row, while the interval test uses 0.05 and has its own loop for the last three frames. A `runFrames` helper that takes a count and a frame time, with 0.016 as the default, covers both. The longest run at 0.016 is three frames, which is 0.048 seconds and stays below the interval of 0.1, so the default suits the tests that do not care about the timer.

The interval test needs its exact frame time to remain visible, because its point is that 0.05 plus 0.05 does not go past 0.1. I give that value the name `halfInterval` and pass it explicitly. The helper adds the same float the same number of times, so `asked` is still 1 after two frames and 2 after the third, the timer is 0 at that point, and `asked` is 3 after three more. Both update counters still end at 6.

In the yielding test the two opening updates become one run of two frames, and the comment about what each of them does moves above that run. The checks that `a` is no longer actived, that its goal is forgotten, that `b` recorded 0.8 and that the new goal is still Inactive stay as they are. They describe the loser and the details of the handover, which the predicate does not cover. The journal comparison also stays in its place.

The removal test needs one judgement. It assumes that `e` was chosen by the first update but never says so, and if `e` had not been chosen, the later check for a null chosen evaluator would pass without proving anything. I assert `isChosen(e)` before the removal. After the removal I keep the direct check for null, because the think goal leaves the removed evaluator's goal as its child until something replaces it, so the null form of the predicate would be wrong there.

Since this is test code, what has to be pinned down is that each tightened expectation really follows from the think goal. `arbitrate` stores the winner and pushes the goal that the winner's `onActived` returns, and pushing a goal makes it the only child. That holds after the first choice, after a handover and after a finished goal is replaced. When the chosen evaluator is kept, `arbitrate` returns before it touches the child, so `a->lastGoal` is still the child in both of those steps.

@@ -46,6 +46,8 @@
         return lastGoal;
     }
 
+    const std::string& getName() const { return _name; }
+
     float desirability;
     bool mayTakeOver = true;
     GameEntity* owner = nullptr;
@@ -87,6 +89,39 @@
         return evaluator;
     }
 
+    // The frame time of the tests in which the arbitrate interval plays no part.
+    static constexpr float kFrame = 0.016f;
+
+    void runFrames(int frames, float dt = kFrame)
+    {
+        for (int frame = 0; frame < frames; ++frame) think->update(dt);
+    }
+
+    static std::string nameOf(const TestEvaluator* evaluator)
+    {
+        return evaluator == nullptr ? "nobody" : evaluator->getName();
+    }
+
+    // Whether `evaluator` is the chosen one, is marked so, and has its latest goal as the child;
+    // with null, whether there is neither a chosen one nor a child. It returns a result instead of
+    // using EXPECT itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isChosen(const TestEvaluator* evaluator) const
+    {
+        const auto* chosen = static_cast<const TestEvaluator*>(think->getActivedEvaluator());
+        if (chosen != evaluator) {
+            return ::testing::AssertionFailure() << nameOf(chosen) << " is chosen, not " << nameOf(evaluator);
+        }
+        if (evaluator != nullptr && !evaluator->getIsActived()) {
+            return ::testing::AssertionFailure() << nameOf(evaluator) << " is chosen but not marked as actived";
+        }
+        const RecordingGoal* goal = evaluator == nullptr ? nullptr : evaluator->lastGoal;
+        if (think->getChild() != goal) {
+            return ::testing::AssertionFailure()
+                   << "with " << nameOf(evaluator) << " chosen, the child is not the expected one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Think* think = nullptr;
 };
 
@@ -96,21 +131,21 @@
 {
     TestEvaluator* e = add("e", 1.0f);
     EXPECT_EQ(e->owner, &owner);
-    think->update(0.05f);
+    constexpr float halfInterval = 0.05f;
+    runFrames(1, halfInterval);
     EXPECT_EQ(e->asked, 1);
-    EXPECT_EQ(think->getActivedEvaluator(), e);
-    EXPECT_EQ(think->getChild(), e->lastGoal);
+    EXPECT_TRUE(isChosen(e));
     EXPECT_EQ(e->lastGoal->getOwner(), &owner);
 
     // 0.05 + 0.05 is exactly 0.1: not yet past the interval.
-    think->update(0.05f);
+    runFrames(1, halfInterval);
     EXPECT_EQ(e->asked, 1);
     // The third update brings the time to 0.15, past 0.1, so e is asked again and the timer
     // restarts from 0. Three more updates repeat this and bring asked to 3.
-    think->update(0.05f);
+    runFrames(1, halfInterval);
     EXPECT_EQ(e->asked, 2);
     EXPECT_EQ(think->getArbitrateTimer(), 0.0f);
-    for (int frame = 0; frame < 3; ++frame) think->update(0.05f);
+    runFrames(3, halfInterval);
     EXPECT_EQ(e->asked, 3);
     // Evaluators are updated on every update of the think goal, 3 + 3 = 6, not only when they
     // compete; e is the chosen one from the first, so both counts agree.
@@ -120,17 +155,18 @@
 
 TEST_F(GoalThinkTest, TheFirstOfTheBestAboveZeroWins)
 {
+    enum Winner { Nobody, First, Second };
     struct Case {
         float first;
         float second;
-        const char* winner;
+        Winner winner;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, "a"},
-        {1.0f, 2.0f, "b"},
-        {-1.0f, 0.5f, "b"},
-        {0.0f, 0.0f, nullptr},
-        {-2.0f, -1.0f, nullptr},
+        {1.0f, 1.0f, First},
+        {1.0f, 2.0f, Second},
+        {-1.0f, 0.5f, Second},
+        {0.0f, 0.0f, Nobody},
+        {-2.0f, -1.0f, Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
@@ -142,9 +178,9 @@
         TestEvaluator* b = add("b", c.second);
         // Called directly, so the result does not depend on the timer.
         think->arbitrate();
-        const ai::EvaluatorBase* expected = c.winner == nullptr ? nullptr : (c.winner[0] == 'a' ? a : b);
-        EXPECT_EQ(think->getActivedEvaluator(), expected);
-        EXPECT_EQ(think->getChild() != nullptr, expected != nullptr);
+        // Indexed by Winner.
+        const TestEvaluator* const candidates[] = {nullptr, a, b};
+        EXPECT_TRUE(isChosen(candidates[c.winner]));
     }
 }
 
@@ -152,57 +188,52 @@
 {
     TestEvaluator* a = add("a", 0.5f);
     TestEvaluator* b = add("b", 0.0f);
-    think->update(0.016f);
     // The first update chooses a and pushes its goal; the second enters that goal, so that it has
     // something to exit later.
-    think->update(0.016f);
-    RecordingGoal* goalA = a->lastGoal;
-    ASSERT_EQ(goalA->getState(), GoalState::Active);
+    runFrames(2);
+    ASSERT_EQ(a->lastGoal->getState(), GoalState::Active);
 
     // Measured against what a had when chosen, not what it says now.
     a->desirability = 0.1f;
     b->desirability = 0.5f;
     // a was chosen at 0.5 and now says 0.1; b at 0.5 only equals the stored value, so a stays.
     think->arbitrate();
-    EXPECT_EQ(think->getActivedEvaluator(), a);
+    EXPECT_TRUE(isChosen(a));
 
     b->desirability = 0.8f;
     b->mayTakeOver = false;
     // 0.8 beats 0.5, but b declines through canTakeOver and a stays.
     think->arbitrate();
-    EXPECT_EQ(think->getActivedEvaluator(), a);
+    EXPECT_TRUE(isChosen(a));
 
     journal.clear();
     b->mayTakeOver = true;
     think->arbitrate();
-    EXPECT_EQ(think->getActivedEvaluator(), b);
+    EXPECT_TRUE(isChosen(b));
     EXPECT_FALSE(a->getIsActived());
     EXPECT_EQ(a->getGoal(), nullptr);
-    EXPECT_TRUE(b->getIsActived());
     EXPECT_EQ(b->getActivedDesirability(), 0.8f);
     // Both evaluators are told before the old goal exits, because that exit comes from pushing b's
     // goal over it. The new goal has no enter here: it waits for the next update.
     EXPECT_EQ(journal, (Journal{"a inactived", "b actived", "a.goal exit"}));
-    EXPECT_EQ(think->getChild(), b->lastGoal);
     EXPECT_EQ(b->lastGoal->getState(), GoalState::Inactive);
 }
 
 TEST_F(GoalThinkTest, AFinishedGoalIsReplacedInTheSameFrame)
 {
     TestEvaluator* e = add("e", 1.0f);
-    think->update(0.016f);
-    think->update(0.016f);
+    runFrames(2);
     RecordingGoal* first = e->lastGoal;
     first->changeGoalState(GoalState::Completed);
 
     journal.clear();
-    think->update(0.016f);
+    runFrames(1);
     // One update drops the finished goal, finds no child and arbitrates at once. e wins again, but
     // is still inactived and actived anew, with a fresh goal.
     EXPECT_EQ(journal, (Journal{"e.goal exit", "e inactived", "e actived"}));
     // The pool still holds the first goal, so its address cannot have been reused for the new one.
     EXPECT_NE(e->lastGoal, first);
-    EXPECT_EQ(think->getChild(), e->lastGoal);
+    EXPECT_TRUE(isChosen(e));
 }
 
 TEST_F(GoalThinkTest, RemovingTheChosenEvaluatorLeavesNothingDangling)
@@ -210,7 +241,8 @@
     TestEvaluator* e = add("e", 1.0f);
     // At 0 this one can never be chosen; it is there to show that only e is removed.
     add("other", 0.0f);
-    think->update(0.016f);
+    runFrames(1);
+    EXPECT_TRUE(isChosen(e));
     // Keeps e readable after the think goal has let go of it, and for the second removal; balanced
     // by the release at the end.
     e->retain();
